The window tests check the connection status mostly by its text. When a port is open, they do not check that the status has stopped leading to the port page. The counting test tries one mix of an open and a missing port, then the same pair with the missing one disabled. Connecting from the full-window and full-screen views needs a test as well: it should enter run mode first and keep the view.

Please cover more port mixes, ports switched off and on between runs, and connecting from both full views. Keep the existing checks. The program itself must not change.

The status area of the main window carries more than a text. Besides `StatusLabel`, `TMainForm` has the flag `StatusLeadsToPorts`, which stands for being connected without any port to open, when a click on the status shows the interface page. The tests I want to work on mostly compare the text and `Terminal->Connected`, each in its own pair of lines. Text, connection and click target can therefore drift apart without those pairs noticing.

A concrete case is a program that sets `StatusLeadsToPorts` when it connects without a port and never clears it. Disconnect, add a working port, connect again, and the label reads "Verbunden" while a click still jumps to the interface page. In `ModeSwitchCompilesBeforeRunTerminalAndConsoleAndEditDisconnects`, which connects without ports and then returns to edit mode, the present lines see a disconnected terminal and the text "Getrennt", so they pass. If the flag is compared as well, it is true where false is expected, and the failure says which moment was wrong.

I therefore want one helper in the `MainFormTest` fixture that states the whole status at a given moment: connected or not, the text, and whether it leads to the ports. It takes a short phrase for the moment and puts it in a `SCOPED_TRACE`. Without that phrase, every failure would point at the same line inside the helper, and a test that checks the status three times would be hard to read. The flag parameter defaults to false, because leading to the port page is the exception.

The tooltip needs some care. The existing test for connecting without an enabled port expects the tooltip to contain „Schnittstelle“ while the status leads there, and to be empty after disconnecting. Neither check says what the tooltip holds when some ports are up and others are not. The helper therefore checks the tooltip only when the status leads to the ports, and the separate check for an empty tooltip after `Disconnect` stays where it is.

The flag alone is not quite enough, since what the user meets is the click. A second helper clicks `StatusLabel` and expects the active view and the connection to be as they were before. It belongs in the counting test, where enabled ports exist and the click must do nothing. The opposite case, a click that does lead to `TInterfaceView`, is already tested and remains, now followed by a full status check beside the comment saying that the click disconnects nothing.

`StatusCountsTheEnabledPortsThatAreUp` has one UDP port that opens and one serial port whose device does not exist. It expects "1 von 2 verbunden", then disables the serial port and expects "Verbunden". Those are two points on a rule with two counts. A status that always printed a 1 as its first number would pass, and so would one that took the second number from all ports, because the disabled port is only ever tried where the text has no numbers.

A table closes both gaps. With two opening ports and one missing board the text has to be "2 von 3 verbunden", which a fixed 1 cannot produce. With one opening, one missing and one disabled port it has to be "1 von 2 verbunden", whereas counting all ports would give 3 as the second number. The present lines try neither combination. I also compare `TMXPort::EnabledCount()` and `TMXPort::ConnectedCount()` with the case, so a failure shows whether the count or the wording is wrong.

I leave one row out on purpose: a run that begins with enabled ports of which none opens. The serial test shows "0 von 1 verbunden" for a port that was up and then lost its line, but that is a different path from never opening at all. Whether the terminal counts as connected in that case would still have to be checked, so every row has at least one port that opens.

The opening ports bind to 127.0.0.1 with the local port "0", as the present test does, so the system picks a free port and two of them do not collide. The missing boards name a file in the test's temporary directory that is never created. Both set-ups become small fixture functions because several tests need them. Each case also checks the status again after `Terminal->SlowTick()`, since the status is refreshed on the tick.

The checks on the port's own box do not fit a table, so they move to a second test that keeps one pair of ports through several runs. It retains the red mark and the "nicht gefunden" text for the missing board, and adds the green mark for the port that opened. Between runs the ports are switched off and on: with the serial port off the status is "Verbunden", with both off it says that no port is set up and leads to the ports, and with both on again it returns to "1 von 2 verbunden". That last step is the one that catches a flag left over from the run before.

Connecting from the full views goes through `ConnectFromView`, which is meant to enter run mode first. The order matters because the mode switch compiles a changed instrument only while disconnected. If the connection came first, a freshly edited display would stay uncompiled during the whole run. The new test starts in edit mode with a display on "#3 * 2" marked as not valid, enters the full view, connects, and expects `InputValid` to be true and channel 3 to have the display as a receiver.

It does this for full window and full screen alike, and expects `ViewState` to be unchanged after connecting and `vsNormal` after leaving. I call `ConnectFromView` directly rather than clicking the bar buttons, because that keeps the test independent of the layout of the bars. The price is that the wiring from button to handler is not covered by this test.

The other places are smaller. `connectWithoutPorts` checks the full status itself, so every test that uses it gains that check. The mode-switch test expects the same status to survive the change to the terminal view and to be gone after the return to edit mode. The dialog test checks that refusing dialogs and new ports leaves the status alone, and the serial test checks the full status while the port waits for its board.

No existing check should be lost in this. Wherever a pair of lines gives way to the helper, the helper compares the same connection state and the same text and then adds the flag. The `ASSERT_TRUE` on the connection stays in front where later lines depend on it, because a failing `EXPECT` inside a helper would not stop the test. The tests run against the German texts, as the lines around them already do.

@@ -71,6 +71,47 @@
     TMXPort::DestroyAll();
     form->Connect();
     ASSERT_TRUE(Terminal->Connected);
+    expectStatus("connected without ports", true, noPortStatus(), true);
+  }
+  static QString noPortStatus() { return QStringLiteral("Keine Schnittstelle eingerichtet"); }
+  // The whole status at the moment `when`: the terminal's state, the text, and whether a click
+  // on it leads to the page where ports are set up (only while connected with none to open).
+  void expectStatus(const char* when, bool connected, const QString& text,
+                    bool leadsToPorts = false) {
+    SCOPED_TRACE(when);
+    const bool isConnected = Terminal->Connected;
+    EXPECT_EQ(isConnected, connected);
+    EXPECT_EQ(form->StatusLabel->text(), text);
+    EXPECT_EQ(form->StatusLeadsToPorts, leadsToPorts);
+    if (leadsToPorts) {
+      EXPECT_TRUE(form->StatusLabel->toolTip().contains(QStringLiteral("„Schnittstelle“")));
+    }
+  }
+  void expectDisconnected(const char* when) {
+    expectStatus(when, false, QStringLiteral("Getrennt"));
+  }
+  // A click on a plain status changes neither the mode nor the connection.
+  void expectClickLeadsNowhere() {
+    const TView* view = form->ActiveView();
+    const bool connected = Terminal->Connected;
+    QTest::mouseClick(form->StatusLabel, Qt::LeftButton);
+    EXPECT_EQ(form->ActiveView(), view);
+    const bool stillConnected = Terminal->Connected;
+    EXPECT_EQ(stillConnected, connected);
+  }
+  // A UDP port that opens: on the loopback address, its local port chosen by the system.
+  TUDPPort* addOpeningPort() {
+    TUDPPort* u = AddUdpPort();
+    u->LocalIp = "127.0.0.1";
+    u->LocalPort = "0";
+    u->ClientIp = "127.0.0.1";
+    return u;
+  }
+  // A serial port whose device does not exist.
+  TComPort* addMissingBoard() {
+    TComPort* c = AddComPort();
+    c->PortName = m_dir.filePath(QStringLiteral("no-board")).toStdString();
+    return c;
   }
   bool receives(int channel, TMXElement* e) {
     for (TMXElement* r : Terminal->Kanaele[channel].Receivers.Items)
@@ -84,8 +125,7 @@
   EXPECT_EQ(form->MenueBar->currentWidget(), form->FindView<TEditView>()->RibbonPage());
   EXPECT_TRUE(InEditMode);
   EXPECT_TRUE(form->Sheets->Tabs->Editable);
-  EXPECT_FALSE(Terminal->Connected);
-  EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt"));
+  expectDisconnected("at start");
   EXPECT_EQ(SheetList.size(), 1u);
   EXPECT_EQ(TMXPort::Ports().size(), 1u);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Telorin"));
@@ -199,7 +239,7 @@
   connectWithoutPorts();
   form->SetMode<TRunView>();  // the active tab: nothing runs
   form->SetMode<TTermView>();
-  EXPECT_TRUE(Terminal->Connected);
+  expectStatus("in the terminal view", true, noPortStatus(), true);
   EXPECT_TRUE(form->FindView<TTermView>()->Form()->isVisible());
   EXPECT_FALSE(form->RunSheet->isVisible());
   // No compiling while connected: a changed source stays uncompiled.
@@ -209,8 +249,7 @@
   EXPECT_FALSE(receives(4, d));
 
   form->SetMode<TEditView>();
-  EXPECT_FALSE(Terminal->Connected);
-  EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt"));
+  expectDisconnected("back in edit mode");
   EXPECT_TRUE(InEditMode);
   EXPECT_TRUE(form->Sheets->Tabs->Editable);
   EXPECT_TRUE(form->RunSheet->isVisible());
@@ -307,6 +346,42 @@
   EXPECT_EQ(form->geometry().size(), before.size());
 }
 
+// Connecting from a full view enters run mode first: an edited instrument is compiled before
+// the connection stands, and the view stays as it is.
+TEST_F(MainFormTest, ConnectingFromAFullViewEntersRunModeFirst) {
+  struct Case {
+    const char* what;
+    void (TMainForm::*on)();
+    void (TMainForm::*off)();
+    TMainForm::TViewState view;
+  } cases[] = {
+      {"full window", &TMainForm::FullWindowOn, &TMainForm::FullWindowOff,
+       TMainForm::vsFullWindow},
+      {"full screen", &TMainForm::FullScreenOn, &TMainForm::FullScreenOff,
+       TMainForm::vsFullScreen},
+  };
+  TMXPort::DestroyAll();
+  addOpeningPort();
+  TMXNumericDisp* d = display("#3 * 2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->SetMode<TEditView>();
+    d->InputValid = false;
+    ((*form).*c.on)();
+    ASSERT_EQ(form->ViewState, c.view);
+    form->ConnectFromView();
+    EXPECT_EQ(form->ActiveView(), form->FindView<TRunView>());
+    EXPECT_TRUE(d->InputValid);
+    EXPECT_TRUE(receives(3, d));
+    EXPECT_EQ(form->ViewState, c.view);
+    expectStatus("connected", true, QStringLiteral("Verbunden"));
+    form->Disconnect();
+    expectDisconnected("after Disconnect");
+    ((*form).*c.off)();
+    EXPECT_EQ(form->ViewState, TMainForm::vsNormal);
+  }
+}
+
 TEST_F(MainFormTest, DialogsAndNewPortsAreRefusedWhileConnected) {
   // A dialog that opens is seen and closed by a timer inside its wait.
   auto opens = [this](const std::function<void()>& show) {
@@ -325,7 +400,9 @@
   for (TPortKind kind : {TPortKind::Serial, TPortKind::Udp, TPortKind::Url})
     form->FindView<TInterfaceView>()->AddPort(kind);
   EXPECT_TRUE(TMXPort::Ports().empty());
+  expectStatus("after the refusals", true, noPortStatus(), true);
   form->Disconnect();
+  expectDisconnected("after Disconnect");
   form->FindView<TInterfaceView>()->AddPort(TPortKind::Udp);
   EXPECT_EQ(TMXPort::Ports().size(), 1u);
   EXPECT_TRUE(opens([this] { form->ShowAbout(); }));
@@ -363,8 +440,7 @@
   EXPECT_EQ(form->Sheets->Tabs->GetTabCaption(1), QStringLiteral("Echo"));
   EXPECT_EQ(form->Sheets->Tabs->GetTabCaption(3), QStringLiteral("Diagramme"));
   EXPECT_EQ(form->ActiveView(), form->FindView<TRunView>());
-  EXPECT_TRUE(Terminal->Connected);
-  EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Verbunden"));
+  expectStatus("connected by the command line", true, QStringLiteral("Verbunden"));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("anlage - Telorin"));
   EXPECT_TRUE(messages.isEmpty());
   // Exactly the ports of the file, however often it is opened.
@@ -608,25 +684,68 @@
 }
 
 TEST_F(MainFormTest, StatusCountsTheEnabledPortsThatAreUp) {
+  struct Case {
+    const char* what;
+    int opening;   // enabled ports that open
+    int missing;   // enabled ports whose board is not there
+    int disabled;  // ports left out of the run
+    const char* status;
+  } cases[] = {
+      {"two open", 2, 0, 0, "Verbunden"},
+      {"one open, one missing", 1, 1, 0, "1 von 2 verbunden"},
+      {"two open, one missing", 2, 1, 0, "2 von 3 verbunden"},
+      {"one open, two disabled", 1, 0, 2, "Verbunden"},
+      {"one of each", 1, 1, 1, "1 von 2 verbunden"},
+  };
+  form->SetMode<TRunView>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMXPort::DestroyAll();
+    for (int i = 0; i < c.opening; ++i) addOpeningPort();
+    for (int i = 0; i < c.missing; ++i) addMissingBoard();
+    for (int i = 0; i < c.disabled; ++i) addMissingBoard()->SetDisabled(true);
+    form->Connect();
+    expectStatus("connected", true, QString::fromUtf8(c.status));
+    EXPECT_EQ(TMXPort::EnabledCount(), c.opening + c.missing);
+    EXPECT_EQ(TMXPort::ConnectedCount(), c.opening);
+    Terminal->SlowTick();
+    expectStatus("after a tick", true, QString::fromUtf8(c.status));
+    expectClickLeadsNowhere();
+    form->Disconnect();
+    expectDisconnected("after Disconnect");
+  }
+}
+
+// One pair of ports through several runs: what their boxes show, and the status as the ports
+// are switched off and on in between.
+TEST_F(MainFormTest, StatusFollowsPortsSwitchedOffAndOn) {
   TMXPort::DestroyAll();
-  TUDPPort* u = AddUdpPort();
-  u->LocalIp = "127.0.0.1";
-  u->LocalPort = "0";
-  u->ClientIp = "127.0.0.1";
-  TComPort* c = AddComPort();
-  c->PortName = m_dir.filePath(QStringLiteral("no-board")).toStdString();
+  TUDPPort* u = addOpeningPort();
+  TComPort* c = addMissingBoard();
   form->Connect();
   ASSERT_TRUE(Terminal->Connected);
-  EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("1 von 2 verbunden"));
+  expectStatus("board missing", true, QStringLiteral("1 von 2 verbunden"));
   auto* box = dynamic_cast<TPortBox*>(c->PortBox.get());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Mark(), TPortMark::Red);
   EXPECT_TRUE(box->HealthLabel->text().contains(QStringLiteral("nicht gefunden")));
+  auto* openBox = dynamic_cast<TPortBox*>(u->PortBox.get());
+  ASSERT_NE(openBox, nullptr);
+  EXPECT_EQ(openBox->Mark(), TPortMark::Green);
   form->Disconnect();
-  EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt"));
+  expectDisconnected("after the first run");
   c->SetDisabled(true);
   form->Connect();
-  EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Verbunden"));
+  expectStatus("board switched off", true, QStringLiteral("Verbunden"));
+  form->Disconnect();
+  u->SetDisabled(true);
+  form->Connect();
+  expectStatus("both switched off", true, noPortStatus(), true);
+  form->Disconnect();
+  u->SetDisabled(false);
+  c->SetDisabled(false);
+  form->Connect();
+  expectStatus("both on again", true, QStringLiteral("1 von 2 verbunden"));
   form->Disconnect();
 }
 
@@ -643,17 +762,15 @@
     form->SetMode<TRunView>();
     form->Connect();
     ASSERT_TRUE(Terminal->Connected) << c.what;
-    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Keine Schnittstelle eingerichtet"))
-        << c.what;
-    EXPECT_TRUE(form->StatusLabel->toolTip().contains(QStringLiteral("„Schnittstelle“"))) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStatus("connected", true, noPortStatus(), true);
     Terminal->SlowTick();  // the status is refreshed on the tick: it stays
-    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Keine Schnittstelle eingerichtet"))
-        << c.what;
+    expectStatus("after a tick", true, noPortStatus(), true);
     QTest::mouseClick(form->StatusLabel, Qt::LeftButton);
-    EXPECT_EQ(form->ActiveView(), form->FindView<TInterfaceView>())
-        << c.what;  // disconnects nothing
+    EXPECT_EQ(form->ActiveView(), form->FindView<TInterfaceView>());
+    expectStatus("after the click", true, noPortStatus(), true);  // disconnects nothing
     form->Disconnect();
-    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt")) << c.what;
+    expectDisconnected("after Disconnect");
     EXPECT_TRUE(form->StatusLabel->toolTip().isEmpty()) << c.what;
     // A click on the plain status leads nowhere.
     form->SetMode<TRunView>();
@@ -698,7 +815,8 @@
   EXPECT_TRUE(box->HealthLabel->text().contains(QStringLiteral("unterbrochen")))
       << box->HealthLabel->text().toStdString();
   EXPECT_TRUE(form->FindView<TRunView>()->LabelConnLost->isEnabled());
-  EXPECT_TRUE(Terminal->Connected) << "the run goes on while the port waits for its board";
+  // The run goes on while the port waits for its board.
+  expectStatus("waiting for the board", true, QStringLiteral("0 von 1 verbunden"));
 
   ASSERT_TRUE(board.Start(m_dir.path().toStdString()));
   EXPECT_TRUE(eventually([c] { return c->LinkUp(); }));
